When the verification of one channel has been ended early and the other channel is still being measured, refreshing the ended channel's controls gives no reason why nothing is asked of it. An operator may take it for a connection fault. Its first status panel should say, in Russian, that the channel's verification was ended early, and at which temperature point when that is recorded.

PrepareControls rejects channels other than 1 and 2 and any call after closing. Otherwise it hands the snapshot from channelState to panels.update and does nothing more. PrepareControls itself never consults the early-end marks that a bunch carries, PovTerminated and PovTermMeasPointNum. A channel that was ended early therefore gets no explanation here, although the verification knows the reason. This matters most when an unfinished verification is continued on another day, because the operator may no longer remember the decision.

The text belongs directly after panels.update, because the update presumably sets the status panel again on each refresh, and a message written once elsewhere would then be lost. I use panels.showStatus for it, since that is how this class already writes the first panel. Extending ChannelState would also require the panel code and its header to change, which is too much for one line of text. A message box would interrupt the measurement for something the operator only needs to be able to look up.

The marks have to be found by ChannelNum and not by the index in Bunches. AttachBunch and AdoptBunch take a slot but mark the channel of the bunch's own ChannelNum as used, so the two numbers need not agree. Empty slots are null pointers and must be skipped. The point number is documented as 0 when the channel was not ended. If a bunch is marked as ended but has no point number, the text leaves the point out and does not print a point 0.

I show the text only while some channel has a step and this channel has none. A channel that is ended during its current step still has that step, and its normal controls must stay in force until the step is gone. When no channel has a step, for example once the classes are determined, nothing is being measured, and I leave whatever the update puts in the panel. As an example, take channel 1 with an open step and channel 2 without one, whose bunch has PovTerminated true and PovTermMeasPointNum 3. PrepareControls(2) only runs the update today. With the change it then writes "Поверка канала прекращена досрочно на температурной точке 3". PrepareControls(1) writes no extra text, because channel 1 has a step.

A test should continue a verification with one ended channel and check that channel's status text after a refresh, including a case where the slot and ChannelNum differ. It should also check that an ended channel whose step is still open, and a channel without a step that was not ended, both keep the status from the update. One point still has to be checked: whether every path to the next step refreshes the ended channel, because the text appears only when PrepareControls runs for it.

@@ -11,6 +11,26 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// The status text of a channel whose verification was ended early; empty for any other channel.
+// The bunch is found by its own ChannelNum, because its slot need not be the channel number.
+QString earlyEndStatus(const TPoverka &pov, int channel)
+{
+    for (const TBunch *bunch : pov.Bunches) {
+        if (!bunch || int(bunch->ChannelNum) != channel || !bunch->PovTerminated)
+            continue;
+        if (bunch->PovTermMeasPointNum == 0)
+            return QStringLiteral("Поверка канала прекращена досрочно");
+        return QStringLiteral("Поверка канала прекращена досрочно на температурной точке %1")
+            .arg(bunch->PovTermMeasPointNum);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The context holds this engine as its EngineHost and starts with no voltmeter link and an empty
 // step state. Acceptance and recording are both built with the database's graduation.
@@ -115,6 +135,13 @@
     if ((channel != 1 && channel != 2) || closed)
         return;
     panels.update(channel, channelState(channel));
+    // While the other channel is measured, a channel ended early says why it has no step. The
+    // text follows the update, so that every refresh leaves it in the status panel.
+    if (!ctx.step.steps.empty() && !ctx.step.stepOfChannel(channel)) {
+        const QString status = earlyEndStatus(pov, channel);
+        if (!status.isEmpty())
+            panels.showStatus(channel, status);
+    }
 }
 
 void PoverkaEngine::showChannelStatus(int channel, const QString &text)
